Label chips and account markers draw their dot in exactly the colour the caller passes, whatever the theme. In the light theme a white or very pale colour gives a dot that disappears into the surface, and in the dark theme a black or very dark one does the same. The dot is what tells labels and accounts apart at a glance, so it should stay discernible against the current theme's surface. The chip's fill should follow the same adjusted colour. Colours that already stand out from the surface must look as they do today.

Both `label_pill` and `account_badge` hand the caller's `color` straight to `dot`, which paints a circle of 6 px with `bg(color)` and nothing around it. The only thing that makes the dot visible is the difference between that colour and whatever lies behind it. The text is safe, because it takes `theme.text_secondary` in the chip and `text_muted` in the account marker, but the dot has no such protection.

The colours are not chosen with the theme in mind. I know that callers build many of them with `parse_hex_color` from the `colorHex` of a label or an account, so any hex value can arrive, and the same value is used in the light and in the dark theme. A colour that suits one theme can therefore vanish in the other. The fill has the same weakness, since it is the same colour with its alpha multiplied by 0.12 or 0.22.

Take a label of `#FFFFFF` in the light theme and suppose that `theme.surface` is pure white. Today the dot is white on white, and the fill is white at 12%, so only the name remains. With the new lines the luminance of both colours is 1, so the contrast ratio is 1.0, which is below the minimum of 1.4. The lightness then goes from 1.0 to 0.95, 0.90 and 0.85. At 0.90 the ratio is about 1.25, and at 0.85 it is about 1.41, so the loop stops there. The dot becomes a light grey that can be found, and the fill becomes that grey at 12%, which is still faint.

The dark theme needs the opposite direction. Suppose a surface with a lightness of about 0.11 and a label of `#000000`. The ratio is about 1.23, so black is too close. Raising the lightness first brings the colour nearer to the surface: at 0.10 the two are almost equal. The loop must not take that as a reason to stop, and it does not, because it only asks whether the ratio has reached 1.4. It passes the surface and ends at 0.25, where the ratio is about 1.64.

I measure with the WCAG contrast ratio instead of comparing `l` values. HSL lightness is a poor guide to how bright a colour looks: pure yellow and pure blue both have an `l` of 0.5, yet yellow almost disappears on white while blue is very strong. A plain limit on `l` would miss the yellow or darken the blue for no reason. `Hsla::to_qcolor` already gives me the red, green and blue channels, so the luminance takes only a few lines.

The code suggests another remedy, which is a ring around the dot in a theme colour. That would keep the exact label colour, but it would do nothing for the fill, and a 6 px circle with a border leaves little of the colour inside. Changing only the lightness keeps the hue and saturation values, so a pale pink label still reads as pink. One tint also serves the dot and the fill, so the two cannot disagree.

The minimum of 1.4 is deliberately low. WCAG asks 3 for graphics and 4.5 for normal text, but applying those here would recolour many ordinary labels, and users expect to see the colour that they picked. A green such as `0x30a46c` has a ratio of about 3.2 on white, so the loop breaks at its first check and the colour passes through bit for bit. Some vivid colours do change: `#FFFF00` on white starts at about 1.07 and ends with a lightness of 0.425, a somewhat darker yellow. I accept that, because pure yellow is exactly the kind of dot that is hard to find on white.

The direction comes from `theme.dark`, and the end of the range is 1 or 0 accordingly. The step count bounds the loop at 20 rounds, and `std::lerp` returns its end exactly at a factor of 1, so the worst outcome is pure white or pure black. Interpolating from the original lightness instead of adding a fixed amount also means that `l` cannot leave the range 0 to 1 when the input lies inside it.

Two limits are worth stating. The ratio ignores alpha, so a translucent colour is judged by its red, green and blue values, and its alpha is passed on unchanged. The reference is `theme.surface`, while a marker may sit on a hovered or subtle background. Those shades are probably close to the surface, and the builders do not know their parent anyway, so one reference colour is the sensible choice.

Nothing changes for callers in the signatures or the layout: `color` is still the parameter, and the gaps, the width limit of the chip and the text colours stay. The markers already read the theme when they are built, so adjusting the tint at the same moment adds no new rule about rebuilding after a theme change. The cost for an ordinary colour is two luminance computations per marker, which is small beside shaping the text.

A test should pin the white label in the light theme and the black one in the dark theme, and check that the dot's background reaches a ratio of 1.4 to the surface. It should also check that a mid-tone such as `0x30a46c` comes out identical in both themes, and that the fill of `label_pill` equals the dot's colour with its alpha multiplied by 0.12 or 0.22. An account marker with a white colour in the light theme deserves its own case, because `account_badge` has to apply the adjustment separately.

@@ -1,14 +1,19 @@
 /*
  * Builds small inline markers out of a dot, a one-line text and a tint. Colours come from the
  * installed theme at the moment of the call, so a marker has to be built again after a theme
- * change. The label and account markers take the caller's colour, while the status pill maps its
- * tone to a text and background pair.
+ * change. The label and account markers take the caller's colour, moved away from the theme's
+ * surface when it would vanish there, while the status pill maps its tone to a text and background
+ * pair.
  */
 #include "ui/badge.h"
 
 #include "qui/text.h"
 #include "theme/theme.h"
 #include "ui/icons.h"
+
+#include <QColor>
+#include <algorithm>
+#include <cmath>
 
 namespace quillery {
 
@@ -19,6 +24,38 @@
 qui::Div dot(qui::Hsla color) { return qui::div().flex_shrink_0().size(6).rounded(9999).bg(color); }
 
 qui::Text truncated(const QString& text) { return qui::text(text).truncate(); }
+
+// The contrast ratio to the surface that a dot must reach. It is far below what WCAG asks of text,
+// so that only colours close to the surface are changed.
+constexpr double kMinDotContrast = 1.4;
+// How many steps lead from a colour's own lightness to black or white.
+constexpr int kLightnessSteps = 20;
+
+// Relative luminance as WCAG defines it, 0 for black and 1 for white; alpha is ignored.
+double relative_luminance(qui::Hsla color) {
+    const QColor c = color.to_qcolor();
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The WCAG contrast ratio of two luminances, from 1 (equal) to 21.
+double contrast_ratio(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// The caller's colour, made darker in the light theme or lighter in the dark one until it stands
+// out from the surface; a colour that already does comes back untouched. Hue, saturation and alpha
+// are kept. In the dark theme a near-black colour passes the surface's own lightness on its way.
+qui::Hsla visible_tint(qui::Hsla color, const Theme& theme) {
+    const double surface = relative_luminance(theme.surface);
+    const float start = color.l;
+    const float end = theme.dark ? 1.0f : 0.0f;
+    for (int step = 1; step <= kLightnessSteps; ++step) {
+        if (contrast_ratio(relative_luminance(color), surface) >= kMinDotContrast) break;
+        color.l = std::lerp(start, end, static_cast<float>(step) / kLightnessSteps);
+    }
+    return color;
+}
 
 }  // namespace
 
@@ -36,10 +73,12 @@
     return {t.text_secondary, t.surface_subtle};
 }
 
-// The fill is the label's own colour at 12% of its alpha, or 22% in the dark theme; the text keeps
-// a theme colour, so it doesn't depend on the label's colour.
+// The dot and the fill share one tint, the label's colour kept visible on the surface. The fill has
+// 12% of its alpha, or 22% in the dark theme; the text keeps a theme colour, so it doesn't depend
+// on the label's colour.
 qui::Div label_pill(const QString& name, qui::Hsla color) {
     const Theme& theme = current_theme();
+    const qui::Hsla tint = visible_tint(color, theme);
     return qui::div()
         .flex()
         .flex_row()
@@ -50,17 +89,18 @@
         .px(6)
         .h(18)
         .rounded(6)
-        .bg(color.alpha_mul(theme.dark ? 0.22f : 0.12f))
+        .bg(tint.alpha_mul(theme.dark ? 0.22f : 0.12f))
         .text_size(12)
         .font_weight(480)
         .text_color(theme.text_secondary)
-        .child(dot(color))
+        .child(dot(tint))
         .child(truncated(name));
 }
 
 // Unlike the label chip it has no width limit; min_w(0) lets a narrow row shrink it, and the name
-// is then cut.
+// is then cut. The dot's colour is kept visible in the same way as the label's.
 qui::Div account_badge(const QString& name, qui::Hsla color) {
+    const Theme& theme = current_theme();
     return qui::div()
         .flex()
         .flex_row()
@@ -68,8 +108,8 @@
         .gap(5)
         .min_w(0)
         .text_size(12)
-        .text_color(current_theme().text_muted)
-        .child(dot(color))
+        .text_color(theme.text_muted)
+        .child(dot(visible_tint(color, theme)))
         .child(truncated(name));
 }
 
